Releasing the record holder is meant to be refused for a stay that the administrator's own workstation has open in the editor, but the tests do not cover this refusal. Cover it, so that a regression cannot silently free a summary still being edited.

releaseRecordHolder is documented as refused in two situations: when the session lacks the administrator's right, and when this workstation's own editor has the stay open. The first is covered, and the check that holderOf(99202) is still 3 closes that test. The second has no test here. It matters because the summary is then in active use on the same machine, and freeing it would let another user claim it while the administrator is still typing.

The new test starts as the administrator and first clears the holder of summary 99202 directly in the database, because the editor refuses a stay that another user holds. ViewPatExecute then opens the stay, and isEditing(stay) confirms the precondition. I could free the summary through releaseRecordHolder instead, but then a fault in the ordinary release would also fail this test and hide what it is about.

holderOf takes the id of one summary, and the stay has more than one. Which of them the editor claims is not the concern of this test, so I prefer a small heldSummaries helper that counts the summaries of the stay whose RECORDHOLDERID is not null. The test requires the count to be above zero once the editor is open, and expects the same count after the refused release. If the opening claims one summary, the count is 1 before and 1 after; a release that wrongly went through would probably leave 0.

The test should pin down that the call returns false, that some message is shown, that no confirmation is asked and that the editor keeps the stay. I do not fix the wording or the kind of the message, since I only know that there is one. No answer is scripted, so a confirmation that did appear would make ScriptedDialogs throw std::logic_error and fail the test. Finally the editor closes and the count must be 0, which shows that the refusal does not disturb the editor's own release.

@@ -69,6 +69,14 @@
         return db.scalar(s("SELECT RECORDHOLDERID FROM HIS_PHICCF4 WHERE ID = ?"), {summary});
     }
 
+    // How many of the stay's summaries are held, whichever of them an opening claims.
+    int heldSummaries() {
+        return db.scalar(s("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = ? AND "
+                           "RECORDHOLDERID IS NOT NULL"),
+                         {stay})
+            .toInt();
+    }
+
     TestDb db;
 };
 
@@ -125,6 +133,29 @@
         QStringList{s("Only an administrator can release the holder of a clinical summary.")});
     EXPECT_TRUE(ws.dialogs.texts(Kind::Confirmation).isEmpty());
     EXPECT_EQ(holderOf(99202).toInt(), 3);
+}
+
+// The administrator's own editor has the stay open: closing it is the way to free the summary.
+TEST_F(HolderRelease, IsRefusedForTheStayOpenInThisWorkstationsEditor) {
+    Workstation ws(db.path());
+    startAs(ws, "admin", "admin123");
+    // Nobody else may hold the summary, or the editor would not open.
+    db.exec(s("UPDATE HIS_PHICCF4 SET RECORDHOLDERID = NULL, RECORDHOLDERNAME = NULL, "
+              "RECORDHOLDERIP = NULL, RECORDHOLDERTIME = NULL WHERE ID = 99202"));
+    ASSERT_TRUE(ws.app->f_Main.ViewPatExecute());
+    ASSERT_TRUE(ws.app->f_RFA.isEditing(stay));
+    const int held = heldSummaries();
+    ASSERT_GT(held, 0);
+
+    ws.dialogs.clear();
+    EXPECT_FALSE(ws.app->f_Main.releaseRecordHolder());
+    EXPECT_FALSE(ws.dialogs.shown().isEmpty()) << "the refusal is told";
+    EXPECT_TRUE(ws.dialogs.texts(Kind::Confirmation).isEmpty());
+    EXPECT_TRUE(ws.app->f_RFA.isEditing(stay));
+    EXPECT_EQ(heldSummaries(), held);
+
+    ASSERT_TRUE(ws.app->f_RFA.close());
+    EXPECT_EQ(heldSummaries(), 0);
 }
 
 // While the confirmation is up, the summary's holder changes: the release
